The tests for list boxes, option groups and the numeric text box only ever act as the user on controls that are open to the user. No test disables a control and then clicks it, and none types into a read-only text box, so a break in either lock would go unnoticed. Please cover this: a disabled single or multiple choice list box, a disabled option group and a read-only numeric text box should refuse the user, still take a value from the program and count it as one change, and respond to the user again once reopened.

Everything these tests do with the mouse today happens on controls that are open. The option group test is typical: it calls show(), clicks the third button, and expects "Value" to go from 1 to 3 and changes to go from 1 to 2. That proves a click gets through when it should, but says nothing about a click that should be refused.

The text box side has a similar gap. The test checks isReadOnly() on the QLineEdit, which shows that the flag reached the widget, but it sends no key. "ReadOnly" is also a property of its own in Windows.h, readable and writable as a logical, and so is "Enabled". A form that locks its fields would depend on both of them.

What matters is the pair of behaviours, not the flag alone. A locked control has to keep the user out and still obey the program, because a program often fills in fields the user may not touch. Controls.h says that on-change handlers run on every change of the value, also one made through setProperty, and it makes no exception for disabled or read-only controls. So a value set by the program on a locked control should be stored and counted once.

A test that only checks that nothing happened is weak by itself. If the click lands in the wrong place, or the key goes to the wrong widget, the value also stays the same and the test passes for the wrong reason. I therefore want each new test to open the control and repeat the user's action, so that the same click or the same kind of key visibly works. I put this reason in the comment above the tests, since otherwise someone could take that step for repetition and drop it.

For the list boxes I use a small table with one single choice box and one multiple choice box, because their values differ in form. Both boxes are defined before show() is called once, so both are laid out when the clicks are aimed. The single choice box starts at 3. The multiple choice box starts with nothing chosen, which reads as an empty list.

Take the single choice box as an example. It is disabled and its fifth item is clicked, so "Value" must still be 3 and changes must be 0. Setting "Value" to 2 must then give 2 and one change. After the box is enabled, 2 must still be there, and the same click on the fifth item must give 5. The multiple choice box goes from the empty list to positions 2 and 4 by the program, and then to position 5 alone by the click.

I do not check the handler count after that last click. The step is there to show that the click reaches an item, and the value shows it. The counts that matter in this test are zero after the refused click and one after the program's change, and both are checked exactly.

The option group needs its own test because its shape is different. Its buttons are children of the control that findControl returns, while "Enabled" is set on the group by its name. The test therefore shows that disabling the group also closes the buttons inside it. Without a given value the group starts at 1, as RadioGroupDef says. A click on option 3 while it is disabled must leave 1 and no change, whereas the same kind of click in the present test moves an enabled group to 3.

The program then sets the disabled group to 2, which counts as one change. Once the group is enabled, clicking option 3 gives 3 and a second change. Here I do check the count after the click, because the present option group test already expects exactly one change for such a click.

Both option group tests have to hit the round indicator and not the space beside the label. That knowledge now sits in a comment inside the existing test, next to a click at six pixels in and half the button's height. I move it into a helper, clickOption, which takes a position from 1, and the existing test uses it for its third option. The point it clicks is unchanged, so the expectations of 3 and two changes that follow it still hold.

A second helper, setEnabled, writes "Enabled" and reads it back. I use EXPECT_TRUE there and not ASSERT_TRUE, because a failed assertion inside a helper would only leave the helper. Reading the property back also covers the getter for both kinds of control. An alternative is to call QWidget::setEnabled on the widget that findControl returns, but that would bypass the property functions, which are what the rest of the program is meant to use.

For the text box I start with 12 in a read-only numeric box and try both a digit and Backspace, since deleting is as much an edit as typing. The typing lambda selects the whole text first. A key that gets through then replaces the number wherever the cursor happens to be, so the results do not depend on where setProperty leaves the cursor. While the box is read-only, 12 must stay and changes must stay at 0.

The program then sets 7, which is one change. With "ReadOnly" set to false, typing 4 must replace the 7 and give 4 and a second change. Setting "ReadOnly" back to true and typing 5 must leave 4 and two changes. That last step covers locking a box that was open, which a box created read-only does not show. I use single digits because each one is then exactly one change of the text. Key events go straight to the widget, so this test does not need show().

I leave the double-click handler of a disabled list box out. How that handler is connected is an implementation matter that I would have to check first, and the choice itself is what the new list box test is about. The rest follows from what the two headers say about "Enabled", "ReadOnly" and on-change handlers, together with ordinary Qt behaviour for disabled and read-only widgets, so I expect the new tests to pass without any change to the controls.

@@ -1,6 +1,7 @@
 // List boxes and option groups built by name: their values, items and
 // handlers through the property functions and the mouse; and a read-only
-// numeric text box for showing a count.
+// numeric text box for showing a count. Disabled controls and read-only text
+// boxes are closed to the user but not to the program.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 // the change came. The fixture creates one window before each test and releases it afterwards, so
 // tests can't see each other's controls. Handlers count their calls in local variables, which
 // tells a real change from a repeated one. Tests using the mouse call show() first, because clicks
-// are aimed at where an item or button is laid out.
+// are aimed at where an item or button is laid out. Tests of a disabled or read-only control also
+// open it and repeat the user's action, so that a click or key which never arrived can't pass for
+// one that was refused.
 const QString kWindow = QStringLiteral("Win_Form");
 const QStringList kFields = {"Title", "Artist", "Album", "Genre", "Year"};
 
@@ -57,6 +60,21 @@
     // result unchecked.
     static QListWidget* list(const QString& name) {
         return qobject_cast<QListWidget*>(findControl(kWindow, name));
+    }
+
+    // Sets "Enabled" and checks that it reads back the same.
+    static void setEnabled(const QString& name, bool enabled) {
+        EXPECT_TRUE(setProperty(kWindow, name, "Enabled", Value(enabled)));
+        EXPECT_EQ(getProperty(kWindow, name, "Enabled"), Value(enabled));
+    }
+
+    // Clicks the option at the position (from 1) of an option group.
+    static void clickOption(const QString& name, int position) {
+        QRadioButton* option =
+            findControl(kWindow, name)->findChildren<QRadioButton*>().at(position - 1);
+        // Six pixels in, at half height, lands on the round indicator; a radio button ignores
+        // clicks beside its indicator and label.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
 
     // Clicks the item at the position (from 1) with the keys held.
@@ -157,6 +175,52 @@
     EXPECT_EQ(getProperty(kWindow, "Lst_Many", "Value"), positions({2}));
 }
 
+struct DisabledListCase {
+    QString name;
+    bool multiSelect;
+    int startPosition;
+    Value start;
+    Value set;
+    Value clicked;
+};
+
+TEST_F(FormControlsTest, DisabledListBoxIgnoresClicksButNotTheProgram) {
+    // The click always goes to the fifth item, which neither the start nor the program chooses.
+    const QList<DisabledListCase> cases = {
+        {"Lst_One", false, 3, Value(3), Value(2), Value(5)},
+        {"Lst_Many", true, 0, positions({}), positions({2, 4}), positions({5})},
+    };
+    int changes = 0;
+    for (const DisabledListCase& c : cases) {
+        ASSERT_TRUE(defineListBox(kWindow, c.name,
+                                  {.at = {c.multiSelect ? 200 : 10, 10, 150, 120},
+                                   .items = kFields,
+                                   .multiSelect = c.multiSelect,
+                                   .value = c.startPosition,
+                                   .onChange = [&changes] { ++changes; }}));
+    }
+    show();
+
+    for (const DisabledListCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        changes = 0;
+        setEnabled(c.name, false);
+        click(c.name, 5);
+        EXPECT_EQ(getProperty(kWindow, c.name, "Value"), c.start);
+        EXPECT_EQ(changes, 0);
+
+        ASSERT_TRUE(setProperty(kWindow, c.name, "Value", c.set));
+        EXPECT_EQ(getProperty(kWindow, c.name, "Value"), c.set);
+        EXPECT_EQ(changes, 1);
+
+        // Enabling keeps the program's choice, and the same click now counts.
+        setEnabled(c.name, true);
+        EXPECT_EQ(getProperty(kWindow, c.name, "Value"), c.set);
+        click(c.name, 5);
+        EXPECT_EQ(getProperty(kWindow, c.name, "Value"), c.clicked);
+    }
+}
+
 TEST_F(FormControlsTest, ListBoxItemsAreReadAndChanged) {
     int changes = 0;
     defineListBox(kWindow, "Lst_Fields",
@@ -214,9 +278,7 @@
     EXPECT_EQ(getProperty(kWindow, "Rdg_Orientation", "Value"), Value(1));
     EXPECT_EQ(changes, 1);
     show();
-    // Six pixels in, at half height, lands on the round indicator; a radio button ignores clicks
-    // beside its indicator and label.
-    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(6, buttons[2]->height() / 2));
+    clickOption("Rdg_Orientation", 3);
     EXPECT_EQ(getProperty(kWindow, "Rdg_Orientation", "Value"), Value(3));
     EXPECT_EQ(changes, 2);
     // Zero leaves no option chosen, a state the user can't reach by clicking, and it still counts
@@ -224,6 +286,31 @@
     setProperty(kWindow, "Rdg_Orientation", "Value", Value(0));
     EXPECT_EQ(getProperty(kWindow, "Rdg_Orientation", "Value"), Value(0));
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FormControlsTest, DisabledRadioGroupIgnoresClicksButNotTheProgram) {
+    int changes = 0;
+    ASSERT_TRUE(defineRadioGroup(kWindow, "Rdg_Locked",
+                                 {.at = {10, 200, 120, 0},
+                                  .options = {"Portrait", "Landscape", "Both"},
+                                  .onChange = [&changes] { ++changes; }}));
+    show();
+
+    // Disabling the group by its name closes the buttons inside it. The first option is the
+    // chosen one, as no value was given.
+    setEnabled("Rdg_Locked", false);
+    clickOption("Rdg_Locked", 3);
+    EXPECT_EQ(getProperty(kWindow, "Rdg_Locked", "Value"), Value(1));
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(setProperty(kWindow, "Rdg_Locked", "Value", Value(2)));
+    EXPECT_EQ(getProperty(kWindow, "Rdg_Locked", "Value"), Value(2));
+    EXPECT_EQ(changes, 1);
+
+    setEnabled("Rdg_Locked", true);
+    clickOption("Rdg_Locked", 3);
+    EXPECT_EQ(getProperty(kWindow, "Rdg_Locked", "Value"), Value(3));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FormControlsTest, ReadOnlyNumericTextBoxShowsANumberOnTheRight) {
@@ -245,4 +332,42 @@
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
 }
 
+TEST_F(FormControlsTest, NumericTextBoxTakesKeysOnlyWhileItIsNotReadOnly) {
+    int changes = 0;
+    ASSERT_TRUE(defineTextBox(kWindow, "Txb_Locked",
+                              {.at = {10, 300, 60, 0},
+                               .value = Value(12),
+                               .numeric = true,
+                               .readOnly = true,
+                               .onChange = [&changes] { ++changes; }}));
+    auto* edit = qobject_cast<QLineEdit*>(findControl(kWindow, "Txb_Locked"));
+    ASSERT_TRUE(edit);
+    // With the whole text selected, a key that gets through replaces the number wherever the
+    // cursor was.
+    const auto type = [edit](const QString& keys) {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    };
+
+    EXPECT_EQ(getProperty(kWindow, "Txb_Locked", "ReadOnly"), Value(true));
+    type("5");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(getProperty(kWindow, "Txb_Locked", "Value"), Value(12));
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(setProperty(kWindow, "Txb_Locked", "Value", Value(7)));
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(setProperty(kWindow, "Txb_Locked", "ReadOnly", Value(false)));
+    EXPECT_EQ(getProperty(kWindow, "Txb_Locked", "ReadOnly"), Value(false));
+    type("4");
+    EXPECT_EQ(getProperty(kWindow, "Txb_Locked", "Value"), Value(4));
+    EXPECT_EQ(changes, 2);
+
+    // A box that was open can be locked again.
+    ASSERT_TRUE(setProperty(kWindow, "Txb_Locked", "ReadOnly", Value(true)));
+    type("5");
+    EXPECT_EQ(getProperty(kWindow, "Txb_Locked", "Value"), Value(4));
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
